RunCommand promises a command's standard output and error together, but in a list of commands only the last one has its error stream collected. The rest goes to the test's own error stream and is missing from what a test can check. The result also depends on earlier tests: once a ChildProcess has been created, the shell starts with SIGPIPE ignored, and it inherits the pipe ends that the parent holds for its children. A command should give its complete output and start in the same state whatever ran before it. Exit codes and the -1 status must keep their meaning.

RunCommand builds its shell line by appending " 2>&1" to the command and passing the result to popen. In shell grammar a redirection belongs to the one simple command it is attached to, not to the whole line. For a single script call, this is enough. For a list joined by semicolons or ampersands, only the last command has its standard error redirected into the pipe, and the others keep the error stream of the test process.

Callers do pass such lists. InstallDepsTest runs two installs in the background and then a wait, so today the redirection lands on the wait, which hardly ever prints anything. The error text of both installs goes past the result. A test that looks at output after a failure then finds it empty of the very messages that would explain the failure.

A small example shows the difference. For "echo a >&2; echo b" the shell receives "echo a >&2; echo b 2>&1", so output is "b\n", status is 0, and the "a" appears on the terminal. When both streams of the shell itself are the pipe, every command in the list inherits them, and output is "a\nb\n" with status 0.

The second problem is the signal disposition. The ChildProcess constructor sets SIGPIPE to SIG_IGN, because a byte sent to a side that has ended should fail rather than kill the sender. That setting holds for the whole process, and an ignored signal stays ignored across exec. Therefore every shell that popen starts afterwards ignores SIGPIPE too, and so do the programs that shell runs, unless they change it themselves.

This makes a result depend on test order. Take "kill -PIPE $$; echo alive". In a process with the default action, the shell dies of the signal, so output is empty and status stays -1. After any ChildProcess has been constructed, the present code gives "alive\n" and status 0 for the same command. Restoring SIG_DFL in the forked process before exec gives the empty output and -1 in both situations. Real scripts meet this less directly, in pipelines whose reader stops early, where a writer would report a write error instead of ending quietly.

The third problem is the descriptors. After the fork, the parent keeps toParent[0] as mIn and toChild[1] as mOut, and both are ordinary inheritable descriptors. A shell started while such a child is alive receives copies of them. If the command leaves something running in the background, that process can hold the write end of the child's input after the test process has closed its own, and the child then does not see the hang-up it waits for.

I could fix the first problem alone by starting the line with "exec 2>&1" or by wrapping it in braces. That is shorter, but popen offers no point between fork and exec, so the signal would still have to be changed in the test process around the call and put back afterwards. That would briefly expose the process to the very signal that the constructor guards against. Doing the fork and exec directly settles the output and the signal in one place, and the command text reaches the shell exactly as the caller wrote it.

For the descriptors, close-on-exec is the right tool, but only for the parent's two ends, so I set it in the parent after the fork. Setting it on all four ends straight after pipe would look tidier and would be wrong. ProgramRunTest and NetworkRoadBootTest poll OtherSideGone while a program runs, and their bodies probably replace the forked process with that program. If the child's ends closed at that exec, the parent would see a hang-up at once and report the other side as gone while it is still running.

RunCommand's own pipe has both ends marked close-on-exec before the fork. The dup2 calls produce copies on STDOUT_FILENO and STDERR_FILENO without that flag, so the shell keeps just those two and the original descriptors disappear at exec. This assumes that the test process has its standard descriptors open, so that pipe does not return one of those numbers itself, which is the normal situation for a test runner.

The parent must close its copy of the write end before it reads, since otherwise the read would never reach end of file. The reading ends when the last holder of the write end is gone, which is also how the popen version ends for standard output. Because standard error is now in the pipe for every part of the list, a background process that redirects only its standard output delays the return until it exits. That follows from collecting both streams, and a command that wants to leave something behind has to redirect both.

The status rules stay as they are. An exit code is passed through when WIFEXITED holds, and everything else leaves the initial -1: a failed pipe, a failed fork, a failed wait or a shell ended by a signal. If the shell cannot be executed, the forked process leaves with 127, the code that popen also gives in that case. It uses _exit, so buffers copied from the test process are not written a second time.

Direct system calls bring the usual EINTR handling with them. Receive already retries its read and Wait already retries waitpid, and RunCommand needs both loops. I prefer to move each loop into one small file-local function and call it from both places rather than write them out again. Receive still returns true only when one byte arrives. Wait still sets mPid to -1 before it looks at the outcome, so a later Kill has no id to signal.

The work after fork stays minimal, because the test process may have other threads at that moment. The string is turned into a C pointer through c_str before or at the call without any allocation, and signal, dup2, execl and _exit are all safe to call there. The public declarations need no change, so the existing callers compile as they are. What has to be checked is whether any test compares output exactly for a list of commands, since it would now see error text that was missing before.

A test should pin down the two examples above: the list must give "a\nb\n", and the PIPE command must give -1 with empty output after a ChildProcess has been constructed. A further case can start a child that waits for its parent to hang up, and then run a command that lists its open descriptors to confirm that the parent's ends are absent. The program tests that poll OtherSideGone already cover the opposite risk, namely that the child's ends close too early.

@@ -3,22 +3,67 @@
  * direction. After the fork each side keeps one read end in mIn and one write end in mOut, so
  * Send, Receive and OtherSideGone work alike in both. Wait and Kill are for the parent and act
  * only while mPid is above 0.
+ *
+ * RunCommand joins a shell to this process by a single pipe, which takes both the standard output
+ * and the standard error of the whole command. The shell starts with the default action for
+ * SIGPIPE and without the pipe ends that a parent holds for its children.
  */
 #include "Support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 
 namespace Support {
 
+namespace {
+
+// Keeps a descriptor out of the programs that this process starts from now on.
+void CloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// As read, but begins again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for a child to end and takes its status; false when the wait failed.
+bool Reap(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
+// Turns a process just forked into a shell that writes both its streams to output. Only calls that
+// are safe after a fork in a process with several threads are made here.
+[[noreturn]] void BecomeShell(const char* command, int output) {
+  // An ignored signal stays ignored in the new program, and a ChildProcess ignores this one.
+  signal(SIGPIPE, SIG_DFL);
+  if (dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0) {
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  }
+  // The code a shell gives for a command that it cannot start.
+  _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const Body& body) {
   // A side that has ended must not end the other with it: a byte sent to it
-  // fails instead.
+  // fails instead. This holds for the whole process; RunCommand undoes it for its shell.
   signal(SIGPIPE, SIG_IGN);
   // In each pair, index 0 is the read end and index 1 the write end.
   int toChild[2], toParent[2];
@@ -46,6 +91,10 @@
   mIn = toParent[0];
   mOut = toChild[1];
   mPid = pid;
+  // A command run later must not hold this side's ends open. The child's ends stay inheritable: its
+  // body may start another program in its place, and the parent sees that one end through them.
+  CloseOnExec(mIn);
+  CloseOnExec(mOut);
   // The fork failed: the other two ends are closed already, so these are the last.
   if (pid < 0) {
     close(mIn);
@@ -80,11 +129,7 @@
   // A time-out gives 0. A hang-up also counts as ready, and the read below then returns 0 bytes,
   // which answers false.
   if (r != 1) return false;
-  ssize_t n;
-  do {
-    n = read(mIn, &c, 1);
-  } while (n < 0 && errno == EINTR);
-  return n == 1;
+  return ReadSome(mIn, &c, 1) == 1;
 }
 
 bool ChildProcess::OtherSideGone() const {
@@ -101,14 +146,11 @@
 int ChildProcess::Wait() {
   if (mPid <= 0) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(mPid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const bool reaped = Reap(mPid, status);
   // The id is free for reuse once reaped, so it is forgotten: a later Kill does nothing and a
   // second Wait answers -1.
   mPid = -1;
-  if (r < 0) return -1;
+  if (!reaped) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -121,12 +163,27 @@
 
 CommandRun RunCommand(const std::string& command) {
   CommandRun run;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  int output[2];
+  if (pipe(output) != 0) return run;
+  // The shell keeps only the copies that it makes as its two output streams.
+  CloseOnExec(output[0]);
+  CloseOnExec(output[1]);
+  const pid_t pid = fork();
+  if (pid == 0) BecomeShell(command.c_str(), output[1]);
+  // Left open here, the write end would keep the reads below from ever coming to an end.
+  close(output[1]);
+  if (pid < 0) {
+    close(output[0]);
+    return run;
+  }
   char buffer[512];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
-  const int status = pclose(pipe);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  ssize_t n;
+  while ((n = ReadSome(output[0], buffer, sizeof buffer)) > 0) {
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(output[0]);
+  int status = 0;
+  if (Reap(pid, status) && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
